`Request` misjudges a picture in three cases. When the picture for the current state is already published but the worker is still busy with its spare, `Request` answers false, although it should answer true once `Picture()` is exact. A long run of actions without points, such as colour changes, is counted as no work, so it is applied on the calling thread and then handed over anyway. `Picture()` can also briefly return a null image while a change is on its way to the worker. Please make the answer truthful, keep such runs off the calling thread, and leave the published picture alone during a hand-over.

`Request` has three outcomes: the picture is already exact, the change is small enough to draw on the calling thread, or it goes to the worker. The problems all come from how it picks between them. One test ignores what has been published, one counts the wrong quantity, and one step is taken before the decision it depends on.

The first problem is the branch for a busy worker. When `fBusy` is set, no job is waiting, nothing changed, and `Size` and `Ratio` match the busy job, it clears `fPending` and returns false. The comment says the picture is under way. But the worker posts `PictureReady` first and then calls `fLayer.PrepareSpare()`, and `fBusy` probably stays set until that is over. The repaint that `PictureReady` brings can therefore ask while the finished picture is already in `fPicture`, and it is told that the picture is not exact.

Take a scene of 10 stored actions at 800 by 600 with ratio 1. The worker has published a picture with `Count` 10 for that size and is now making the spare. A `Request` with the same arguments enters the busy branch and returns false today. With the new check the published picture is compared with the scene: the size, the ratio and the count match, and the last action is the same object, so the answer is true.

The comparison needs no new state. `TPicture` already carries `Size`, `Ratio`, `Count` and `Last`, and `ShowsPrefixOf` tells whether its actions are still the scene's first `Count`. If `Count` also equals `Scene.ActionCount()`, the prefix is the whole scene. I put that in a small function, `IsExact`, which also rejects a null image. A flag saying that the worker has published would need another member and a second thing to keep in step.

I considered clearing `fBusy` before the spare is made, which would send these calls down the idle path. For a small change that path locks `fRenderMutex`, which the worker holds during `PrepareSpare`, so the calling thread would wait for it. It would also change when `Idle` and `WaitUntilIdle` report the worker as done, and benchmarks and tests depend on those. Leaving `fBusy` as it is and giving a truthful answer is the safer choice.

The busy case must keep its condition on size and ratio. Suppose the published picture is for 800 by 600, the worker is drawing for 1000 by 700, and a request asks for 800 by 600 again. The old picture matches at that moment, but the worker may replace it right after the answer. So `IsExact` is consulted only when the worker is idle or its job has the requested size and ratio. The 800 by 600 request still falls through to the hand-over and returns false, as now.

Folding the idle check into the same branch removes the separate test further down. When the worker is idle and nothing changed, an exact picture returns true as before. If it is not exact, because no picture exists yet or the size is new, the code falls through to the drawing decision. When the worker is busy with this very state, the function returns the result of `IsExact`, so a picture that is truly unfinished still gives false.

The second problem is `newPoints`. It adds up `PointCount` over the new actions and is compared with `fPolicy.CallerWork`. An action that only sets a colour or a pen width normally has no points and so counts as nothing. In the retained layer's units, however, each action costs one unit, plus at least one per segment. A stroke of P points has P minus 1 segments and so costs at least P, which makes the point count a fair lower bound for strokes and a wrong one for actions without points.

With the default `CallerWork` of 3000, a request that brings 5000 colour actions without points has `newPoints` equal to 0, so `tooMany` is false. The calling thread applies all 5000 actions to the copy, `PendingWork` then finds more than 3000 units, and the job goes to the worker after all. If each action counts as the larger of its point count and 1, the estimate is 5000. The job then goes to the worker with its edit intact, and the calling thread never touches the copy.

This does not change which requests are drawn on the calling thread. Any request that the corrected estimate now rejects early would have been rejected by `PendingWork` anyway, since those actions all have to be drawn. A precise estimate with the pen width would be possible through `WorkOf`, but it would need the brush state followed through the new actions. What the early test saves is the cost of applying the edit, which grows with the number of actions rather than with the pen width. `PendingWork` still gives the accurate figure afterwards.

The third problem is the order of steps in the small-work path. It takes `fPicture.Image` out before it applies the edit and asks `PendingWork`. When the work turns out to be too much, it puts `fLayer.Image()` back. In between, `Picture()` returns a null image together with the old size and count, although its contract allows calls from any thread. One stroke of 2000 points with a pen 30 wide shows it: the estimate of 2000 passes, but at about 11 units per segment the real cost is near 22000, so the image is taken away and restored for nothing.

The reason for taking the image is sound: as long as the published picture shares the layer's pixels, the first line drawn copies the whole picture. That only matters if this thread really draws. So I ask `PendingWork` first and release the image only once the answer is yes, under a short lock of `fMutex`. A hand-over then leaves `fPicture` alone and nothing has to be restored. A small change drawn here still takes the image out while it draws, because drawing in place needs exactly that.

Releasing the image at that point means locking `fMutex` while `fRenderMutex` is held. `Publish` is called with `fRenderMutex` held and swaps the picture under `fMutex`, so the order is the same. `Request` still gives up `fMutex` before it takes `fRenderMutex`, and on the hand-over path it releases `fRenderMutex` before it locks `fMutex` again. No path acquires the two in the opposite order. The image itself is dropped after `fMutex` is released, so freeing its pixels does not hold the lock.

Tests should pin each outcome. With the worker held through `SetBeforeJob`, a repeated request for the same state must still return false. Once `Picture()` has the scene's count and the requested size and ratio, a repeated request must return true without first waiting for `Idle`. A request with 5000 colour actions must return false and leave `Picture()` with its previous image until the worker publishes. A wide stroke that fails only at `PendingWork` deserves the same check, with a second thread reading `Picture()` during the call.

@@ -20,6 +20,21 @@
     const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), std::min(current + WorkerNice, 19));
 #endif
+}
+
+// Whether Picture shows all of Scene's stored actions as they stand, and nothing else, drawn for Size
+// and Ratio.
+bool IsExact(const TPictureRenderer::TPicture& Picture, const TScene& Scene, QSize Size, double Ratio) {
+    if (Picture.Image.isNull() || Picture.Size != Size || Picture.Ratio != Ratio)
+        return false;
+    return Picture.Count == Scene.ActionCount() && Picture.ShowsPrefixOf(Scene);
+}
+
+// A low estimate of what drawing Action costs, in the retained layer's units: one for the action and
+// at least one for each segment of a stroke, which makes one a point. An action without points, a
+// colour or a pen width, still costs its one.
+double LeastWorkOf(const TSceneAction& Action) {
+    return static_cast<double>(std::max<std::uint32_t>(Action.PointCount, 1));
 }
 
 } // namespace
@@ -69,13 +84,13 @@
     const bool changed = keep < fSent || count > keep;
     TEdit edit;
     edit.Keep = keep;
-    std::uint64_t newPoints = 0;
+    double leastWork = 0;
     if (changed) {
         // One shared pointer per new action, whatever its points.
         edit.Append.reserve(count - keep);
         for (std::uint32_t i = keep; i < count; ++i) {
             edit.Append.push_back(Scene.SharedAction(i));
-            newPoints += edit.Append.back()->PointCount;
+            leastWork += LeastWorkOf(*edit.Append.back());
         }
     }
     fSent = count;
@@ -85,11 +100,17 @@
         Merge(fPending, std::move(edit));
     fPending.Size = Size;
     fPending.Ratio = Ratio;
-    if (fBusy && !fHasJob && !changed && Size == fBusySize && Ratio == fBusyRatio) {
-        // The picture under way is of this very state (a repaint that the picture shown meanwhile
-        // brought, say).
-        fPending = {};
-        return false;
+    const bool sameAsBusy = Size == fBusySize && Ratio == fBusyRatio;
+    if (!fHasJob && !changed && (!fBusy || sameAsBusy)) {
+        // A busy worker's job is of this very state (a repaint that the picture shown meanwhile
+        // brought, say). Its picture may be published already, while the worker makes the spare: then
+        // it is exact and stays so. A picture for the size of another job would not stay, so that case
+        // is left to the hand-over below.
+        const bool exact = IsExact(fPicture, Scene, Size, Ratio);
+        if (exact || fBusy) {
+            fPending = {};
+            return exact;
+        }
     }
     if (fBusy || fHasJob) {
         if (changed)
@@ -101,31 +122,29 @@
         fWake.notify_one();
         return false;
     }
-    if (!fPending.HasEdit && !fPicture.Image.isNull() && fPicture.Size == Size && fPicture.Ratio == Ratio)
-        return true;
-
-    // The worker is idle and stays so until told; what is small is drawn here and now.
+
+    // The worker is idle and stays so until told; what is small is drawn here and now. An edit whose
+    // least work is already too much goes to the worker whole, without touching the copy here.
     TJob job = std::exchange(fPending, {});
-    const bool tooMany = static_cast<double>(newPoints) > fPolicy.CallerWork;
-    if (!tooMany) {
-        // The published picture would otherwise share the layer's pixels and make the first line
-        // drawn copy the whole picture.
-        QImage shared = std::exchange(fPicture.Image, {});
+    if (leastWork <= fPolicy.CallerWork) {
         lock.unlock();
-        shared = {};
         std::unique_lock render(fRenderMutex);
         ApplyEdit(job);
         if (fLayer.PendingWork(fCopy, fUnchanged, Size, Ratio, fPolicy.CallerWork) <= fPolicy.CallerWork) {
+            // Only now is it certain that this thread draws, so only now is the published picture let
+            // go: it would otherwise share the layer's pixels and make the first line drawn copy the
+            // whole picture.
+            lock.lock();
+            QImage shared = std::exchange(fPicture.Image, {});
+            lock.unlock();
+            shared = {};
             Draw(Size, Ratio, {});
             Publish();
             return true;
         }
-        // Too much after all: the layer still holds its last picture; show that meanwhile.
-        const QImage last = fLayer.Image();
+        // Too much after all: the published picture was not touched and shows meanwhile.
         render.unlock();
         lock.lock();
-        if (fPicture.Image.isNull())
-            fPicture.Image = last;
     }
     fPending = std::move(job);
     fHasJob = true;
@@ -252,7 +271,9 @@
                 Publish();
         }
         if (done) {
-            // PictureReady first: the spare is for the next job, not this one's picture.
+            // PictureReady first: the spare is for the next job, not this one's picture. The repaint it
+            // brings may ask for the same picture while the spare is made and fBusy still stands;
+            // Request then finds the published one exact.
             QMetaObject::invokeMethod(this, [this] { Q_EMIT PictureReady(); }, Qt::QueuedConnection);
             std::lock_guard render(fRenderMutex);
             fLayer.PrepareSpare();
